The cut's rule in `common/break_cut.h` answers for a single entry and also, lane by lane, for a vector of entries, with -1 in the lanes that go before the cut and 0 elsewhere. The tests here reach the rule only through `breaksBeforeCut`, so nothing in them checks the vector answer. Please cover it: a count taken from the vector answers should agree with the stopping search over the existing sweep of lengths and values, and with the counts already expected at the extremes of the range. The exact value in each lane should be checked too, since code that sums or masks the lanes depends on it.

The tests compare `breaksBeforeCut` with a stopping binary search, reading `search.high` for a cut at `value + 1` and `search.low` for a cut at `value`. That pins the scalar path well. But `breaksBeforeCut` asks its question through `goesBeforeCut`, which is the single-entry form of `answerGoesBeforeCut`. The same template is documented for GCC vectors of entries, and there the answer has a different form: -1 or 0 in each lane instead of a `bool`. No assertion here looks at that form.

Today one expression, `entry < cut`, serves both forms, so they agree. The risk lies in a later change to the header. Someone might give vectors their own overload, or turn the lane answers into 0 and 1, and every present assertion would still pass. Vector code that counts breaks probably relies on the -1 convention, so a silent change there would give wrong line numbers rather than a build failure.

I want the vector form held to the same oracle as the scalar one, so I add `countByLanes`, which counts the entries before a cut by loading four at a time, calling `answerGoesBeforeCut` and subtracting each lane's answer. The sweep then expects this count to equal `search.low`, next to the existing assertion for `breaksBeforeCut`. One comparison per value is enough: `search.high` already corresponds to the cut one higher, and the loop over values takes neighbouring cuts in turn.

I could compare `countByLanes` with `breaksBeforeCut` directly, but both depend on the same header, so an error in the shared comparison would appear on both sides and cancel out. `stoppingSearch` does its own comparisons and uses nothing from the header, which makes it the better reference. I also considered testing only one fixed vector, but the sweep brings in arrays whose length is not a multiple of four, and it comes almost for free because the array and the search result are already at hand.

The partly filled last vector needs care. I start each vector as a copy of `cuts` and overwrite only the lanes that have an entry. An entry equal to the cut does not go before it, so an unused lane answers 0 and adds nothing. For entries 2, 3, 5 and a cut at 5, the lanes hold 2, 3, 5, 5, the answers are -1, -1, 0, 0, and the count is 2. If the spare lane were filled with zero instead, it would answer -1 and the count would be 3. Padding with the cut is also safe at `INT32_MIN`, where no smaller value exists.

A sum alone does not say which lane gave which answer, so a separate test fixes the exact values. With entries `INT32_MIN`, 7, 8 and `INT32_MAX` and a cut at 8, it expects -1, -1, 0, 0. Under the present tests nothing is asserted for that input in vector form. The break at 7 lies on the last character before the cut and the break at 8 on the cut's own character, so both sides of the boundary are covered. The same loop checks that `goesBeforeCut` gives the matching `bool` for each entry, which ties the two forms together.

The extremes test gains the same expectations for the vector count as it has for `breaksBeforeCut`: 0 for a cut at `INT32_MIN`, 1 at `INT32_MIN + 1`, 3 at `INT32_MAX`, and 0 for an empty array. These would catch a lane comparison done on unsigned values, where `INT32_MIN` would no longer be the smallest entry.

On the language side, `Lanes` is a 16-byte vector of `std::int32_t` made with a `gnu` attribute, as the header already uses GCC attributes. The operands and the answer go by reference, which the template requires anyway. I copy each lane into a plain `std::int32_t` before passing it to `EXPECT_EQ`, because the macro binds references to its arguments and a vector element is not an ordinary object. The opening comment also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The branch-free count of the entries before a cut, against the two stopping binary searches
-// it stands in for, over every strictly ascending array shape up to a length past the largest
-// piece and leaf arrays' common sizes, and every value around its entries.
+// it stands in for, and the same count taken from the cut's lane-by-lane answers for a vector of
+// entries, over every strictly ascending array shape up to a length past the largest piece and
+// leaf arrays' common sizes, and every value around its entries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,27 @@
   return {high, low};
 }
 
+// A vector of entries, for the form of the cut's rule that answers lane by lane.
+using Lanes [[gnu::vector_size(16)]] = std::int32_t;
+constexpr std::int32_t kLanes = 4;
+
+// The number of entries of `a` that go before a cut at `cut`, from the lane-by-lane answers: each
+// lane that goes before the cut answers -1. The lanes past the last entry hold the cut itself,
+// which does not go before the cut, so they count for nothing.
+std::int32_t countByLanes(const std::vector<std::int32_t>& a, std::int32_t cut) {
+  const auto n = static_cast<std::int32_t>(a.size());
+  const Lanes cuts = {cut, cut, cut, cut};
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; i += kLanes) {
+    Lanes entries = cuts;
+    for (std::int32_t lane = 0; lane < kLanes && i + lane < n; ++lane) entries[lane] = a[i + lane];
+    Lanes answer = {};
+    answerGoesBeforeCut(entries, cuts, answer);
+    for (std::int32_t lane = 0; lane < kLanes; ++lane) count -= answer[lane];
+  }
+  return count;
+}
+
 TEST(AscendingSearch, AgreesWithTheStoppingSearchesForEveryLengthAndValue) {
   for (std::int32_t length = 0; length <= 140; ++length) {
     // Uneven gaps, so that a value can fall between entries, on one, or beyond either end.
@@ -49,6 +71,8 @@
       const StoppingSearch search = stoppingSearch(a, value);
       ASSERT_EQ(breaksBeforeCut(a.data(), n, value + 1) - 1, search.high)
           << "length " << length << ", value " << value;
+      ASSERT_EQ(countByLanes(a, value), search.low)
+          << "length " << length << ", value " << value;
       ASSERT_EQ(breaksBeforeCut(a.data(), n, value), search.low)
           << "length " << length << ", value " << value;
     }
@@ -62,6 +86,24 @@
   EXPECT_EQ(breaksBeforeCut(a.data(), n, INT32_MIN + 1), 1);
   EXPECT_EQ(breaksBeforeCut(a.data(), n, INT32_MAX), 3);
   EXPECT_EQ(breaksBeforeCut(nullptr, 0, 7), 0);
+  EXPECT_EQ(countByLanes(a, INT32_MIN), 0);
+  EXPECT_EQ(countByLanes(a, INT32_MIN + 1), 1);
+  EXPECT_EQ(countByLanes(a, INT32_MAX), 3);
+  EXPECT_EQ(countByLanes({}, 7), 0);
+}
+
+TEST(AscendingSearch, AnswersEachLaneAsItDoesOneEntry) {
+  const Lanes entries = {INT32_MIN, 7, 8, INT32_MAX};
+  const Lanes cuts = {8, 8, 8, 8};
+  const std::vector<std::int32_t> expected = {-1, -1, 0, 0};
+  Lanes answer = {};
+  answerGoesBeforeCut(entries, cuts, answer);
+  for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+    const std::int32_t entry = entries[lane];
+    const std::int32_t laneAnswer = answer[lane];
+    EXPECT_EQ(laneAnswer, expected[lane]) << "lane " << lane;
+    EXPECT_EQ(goesBeforeCut(entry, 8), laneAnswer == -1) << "lane " << lane;
+  }
 }
 
 }  // namespace
